The tests try only one explicit depth attachment on a texture buffer: a wrong-sized one, which is refused. They should also cover refusing a depth texture not made for rendering, and replacing and clearing the depth slot with correct binding counts, because a stale count blocks texture reloads.

The refusal checks cover three causes for colour slots, namely a wrong size, a missing render-target flag and a slot out of range. For the depth slot they cover only the size, through the 512 by 512 target offered to a 512 by 256 buffer. TextureBuffer documents that SetDepthAttachment also refuses a texture not made for rendering, and that an empty texture clears the slot. Depth has its own setter, so the colour checks say little about it. A wrong count matters because a texture that still counts as bound refuses to reload.

The flag case belongs next to the size case. Target(512, 256, TEXTURE_DEFAULT) has the right size, so the missing flag is the only reason left to refuse it. At present that input is tried on colour slot 1 only, and now SetDepthAttachment must return false for it too. The comment above these checks lists the causes in order, so it has to name the new one.

Replacing and clearing get a test of their own, since the attachment test already follows a colour texture through several counts. I need a second depth texture that certainly fits. Target makes TEXTURE_RGBA16 textures, and putting a colour format in the depth slot would blur what the test says. Instead I take the depth attachment of a temporary buffer of the same size. That buffer is destroyed at the end of the statement, so the texture should start with a count of 0, which also checks that a destroyed buffer gives up its depth binding.

For the 512 by 256 buffer, the original depth texture starts at 1 and drops to 0 when the replacement goes in, while the replacement rises from 0 to 1. After Run(), the twin's GetDepthTexture() must be the replacement's rendertexture. Passing nullptr must then succeed, leave GetDepthAttachment() null and bring the replacement back to 0. I check the clearing on the main side only, because the render twin's header does not spell out what a null depth texture does there.

@@ -94,11 +94,12 @@
     auto buffer = CreateTextureBuffer(512, 256, 1);
     Run();
     // Refusals come back as false, one cause at a time: wrong size, no render-target flag, slot
-    // out of range, then a depth texture of the wrong size.
+    // out of range, then a depth texture of the wrong size and one without the flag.
     EXPECT_FALSE(buffer->SetColorAttachment(Target(256, 256), 1));
     EXPECT_FALSE(buffer->SetColorAttachment(Target(512, 256, TEXTURE_DEFAULT), 1));
     EXPECT_FALSE(buffer->SetColorAttachment(Target(512, 256), 6));
     EXPECT_FALSE(buffer->SetDepthAttachment(Target(512, 512)));
+    EXPECT_FALSE(buffer->SetDepthAttachment(Target(512, 256, TEXTURE_DEFAULT)));
     // Clears what has been queued so far, so that the empty result below speaks for the repeated
     // attachment alone.
     Run();
@@ -118,6 +119,27 @@
     EXPECT_TRUE(buffer->SetColorAttachment(nullptr, 2));
     EXPECT_EQ(replacement->bindings, 1);
     buffer.reset();
+    EXPECT_EQ(replacement->bindings, 0);
+}
+
+TEST_F(TextureBufferTest, DepthAttachmentCanBeReplacedAndCleared)
+{
+    auto buffer = CreateTextureBuffer(512, 256, 1);
+    auto original = buffer->GetDepthAttachment();
+    EXPECT_EQ(original->bindings, 1);
+    // A temporary buffer supplies a depth texture that fits. It is gone after this line, and its
+    // binding with it.
+    auto replacement = CreateTextureBuffer(512, 256, 0, true)->GetDepthAttachment();
+    EXPECT_EQ(replacement->bindings, 0);
+
+    EXPECT_TRUE(buffer->SetDepthAttachment(replacement));
+    EXPECT_EQ(original->bindings, 0);
+    EXPECT_EQ(replacement->bindings, 1);
+    Run();
+    EXPECT_EQ(buffer->renderbuffer->GetDepthTexture(), replacement->rendertexture);
+
+    EXPECT_TRUE(buffer->SetDepthAttachment(nullptr));
+    EXPECT_EQ(buffer->GetDepthAttachment(), nullptr);
     EXPECT_EQ(replacement->bindings, 0);
 }
 
